RideAsTheirClassPromises rides every shipped bike through the physics trials inside a single test. That is the slow part of the shipped-bike checks, yet a runner that spreads tests over processes cannot divide it, and someone tuning one bike has to wait for all the others.

Make the riding check divisible by bike class, so that classes can run in parallel or be selected alone. All present limits must still be checked. The full test names may change, but should still start with ShippedBikes. A class in the limits table with no bike to ride should fail its check.

RideAsTheirClassPromises loads the content, builds one test::PhysicsWorld and loops over c.bikes, calling measure_motorbike for each bike whose class has a row in limits(). measure_motorbike rides a bike through several trials: acceleration, top speed, braking and two steering circles. Each trial is simulated in fixed physics steps, so the rides are almost certainly where the time in this file goes, far ahead of reading the content or comparing numbers.

The cause of the long wait is the shape of the test rather than any single call. GoogleTest shards and filters by whole tests, so a loop inside one TEST is indivisible. Whichever process gets that test rides all the bikes in sequence while the other processes run out of work. A developer who has changed the tuning of one bike also cannot ask for that bike alone.

I want one test per class, which is what a value-parameterised suite gives. The parameter is the class name, taken from the keys of limits(), so the table stays the only list of classes. Each instance loads the content, rides the bikes whose bike_class equals its parameter, and compares them with limits().at(GetParam()). Parameterising over the bikes themselves is the obvious alternative, but then the content would have to be loaded while tests are being registered, and an empty or broken bike file would yield no tests instead of a failing one. Starting threads inside the existing loop is worse: a test world captures the log by installing itself as the sink, so several worlds alive at once in one process would interfere with each other.

This does not reduce the total work. A run in one process now loads the content and builds a world once per class instead of once overall, and I expect that to be small next to the riding. The gain comes from running the tests in parallel or choosing one. Suppose there are nine classes and three shards. Today one shard rides all nine classes and the other two ride none. With a test per class, GoogleTest deals consecutive tests out in turn, so each shard rides three.

The set of bikes measured must not shrink. Today a bike whose class is missing from limits() is skipped, because another test reports it. The same holds afterwards, since no instance exists for such a class. Two bikes of one class are still both ridden, because I keep the loop and do not stop at the first match. The comparisons on the figures stay as they are: a bike with circle_at_30_m of 17 fails the limit of 16 now and still does, but only the instance for its class turns red.

The ASSERT_FALSE on c.bikes.empty() needs a replacement that is at least as strict. With a test per class, the quiet failure would be an instance that finds no bike and passes without measuring anything. I count the bikes ridden and expect more than zero. With no bikes at all, today's test fails once, and afterwards the instance for every class fails. If only one class lacks a bike, today's test passes, while the new instance for that class fails. EveryClassIsThereOnce already demands a bike for each class, so content that satisfies the suite today satisfies this expectation too.

Names need some care. GoogleTest does not accept spaces in a parameterised test's name, and a class can be called "cafe racer", so the name generator turns spaces into underscores and the instance is listed as cafe_racer. I use ShippedBikes as the instantiation prefix and keep RideAsTheirClassPromises as the test name. A filter of ShippedBikes* therefore still selects everything, but the exact old name ShippedBikes.RideAsTheirClassPromises no longer matches. Any build script that spells out that name has to be checked.

Each bike's figures should not depend on which bikes were ridden before it, since measure_motorbike spawns its own bike for each trial and removes it afterwards. A fresh world per class makes that independence explicit. The opening comment also has to change, because it describes one test that measures each bike. The file already uses std::vector without including its header, and the list of class names relies on it further, so I include it directly.

@@ -1,8 +1,8 @@
 /*
  * Loads the bike content in the source tree and checks it against what riders and the game's
- * economy expect. One test matches the bikes' classes against the table of limits, another
- * measures each bike on a physics world and compares the figures with its class's row, and the
- * last weighs the cheapest bike for sale against mission rewards. Each test loads the content
+ * economy expect. One test matches the bikes' classes against the table of limits, a test per
+ * class measures its bikes on a physics world and compares the figures with the class's row, and
+ * the last weighs the cheapest bike for sale against mission rewards. Each test loads the content
  * anew, so they share just the path and the constant table.
  */
 #include "content/content_data.hpp"
@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -54,15 +55,32 @@
     EXPECT_EQ(classes.size(), limits().size());
 }
 
-TEST(ShippedBikes, RideAsTheirClassPromises) {
+// Riding on real physics is the slow part of this file. With a test for each class, a runner can
+// spread the rides over processes and a filter can pick one class alone.
+class BikesOfClass : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> class_names() {
+    std::vector<std::string> names;
+    for (const auto& row : limits()) names.push_back(row.first);
+    return names;
+}
+
+// Test names may not hold spaces, so "cafe racer" is listed as "cafe_racer".
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(BikesOfClass, RideAsTheirClassPromises) {
     const GameContent c = load_content(kShipped);
-    ASSERT_FALSE(c.bikes.empty());
+    const ClassLimits& l = limits().at(GetParam());
     test::PhysicsWorld w;
+    int ridden = 0;
     for (const BikeContent& b : c.bikes) {
-        auto it = limits().find(b.bike_class);
-        // A class without limits is reported by the test above, so it is passed over here.
-        if (it == limits().end()) continue;
-        const ClassLimits& l = it->second;
+        // A class without limits has no test here; EveryClassIsThereOnce reports it.
+        if (b.bike_class != GetParam()) continue;
+        ++ridden;
         const MotorbikeFigures f = measure_motorbike(w.engine, b.tuning);
         SCOPED_TRACE(b.name);
         EXPECT_GE(f.zero_to_100_s, l.fastest_0_100_s);
@@ -76,7 +94,11 @@
         EXPECT_LE(f.circle_at_60_m, l.widest_circle_at_60_m);
         EXPECT_LE(f.circle_at_30_m, 16);
     }
+    // Without this, a class that has no bike would pass with nothing measured.
+    EXPECT_GT(ridden, 0) << "no bike of class " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedBikes, BikesOfClass, ::testing::ValuesIn(class_names()), test_name);
 
 TEST(ShippedBikes, TheFirstBikeForSaleTakesAFewMissionsToEarn) {
     const GameContent c = load_content(kShipped);
